The end-to-end test of the API layer covers the lenticular driver's fixed-fov mode with no settings file and with the mode turned off, but not with the settings file turning it on. A layer that took the mere presence of the setting as "off" would pass. Please also cover `fix_fov_mode` set to true after a run with it off, expecting the panel frustum again.

The test makes its first run without a driver settings file and compares each eye with the panel frustum, which it works out from that eye's own position. Its second run turns the fixed-fov mode off and expects `kRuntimeFov` and `kSpaceTurn`. Neither run has a settings file that says the mode is on. The panel frustum is therefore only checked as a default, and the way the layer reads the setting is only checked for one of its two values.

That leaves room for a real mistake. Suppose the layer treated the setting as "off" whenever the key is present. The first run would still pass because there is no file, and the second would pass because "off" is the right answer there. With the value true, such a layer would hand back the runtime's field of view, and nothing in the test would notice. A third run with the value true closes this gap. Placing it after the run with false also shows that a later instance can return to the panel frustum.

The third run needs the same expectation as the first, and today that calculation sits inside the first loop. I could compare the third run's angles with those in `views` instead, but then a failure would only say that two runs differ. I prefer to move the calculation into a helper for one view, `ExpectPanelView`, so that both runs are held to the panel's geometry directly. As an example, take an eye at x = -0.0315, y = 0, z = 0.6 metres. The expected left angle is -atan(141.175 / 600), about -0.231, and the right angle is atan(204.175 / 600), about 0.328. The first loop demands these values today and still does through the helper. With the new run, a layer that misreads true must meet the same numbers for that position, and the runtime's symmetric field of view fails them.

One detail needs care when the code moves. `ASSERT_GT` on `p.z` protects the divisions by `z`, and in the loop it ends the whole test. Inside a helper, a fatal assertion only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an eye that is not in front of the panel still stops the test. The tolerances stay where they are, in `ExpectFov` and `ExpectOrientation`, and the comparison of the two left angles after the first loop is untouched.

The new run should also pin down the eye positions. The run with the mode off already requires x and z to equal those of the first run exactly, so I ask the same of the run with the mode on. The context string names `fix_fov_mode true`, which lets a failure point to the right run. The new run relies on the layer reading its settings anew for each instance, and the existing run with the mode off already depends on that.

@@ -107,6 +107,19 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-6) << context;
 }
 
+// A view of the fixed-fov mode: the frustum from the eye through the panel's edges, not turned.
+void ExpectPanelView(const XrView& view, const std::string& context) {
+    const XrVector3f& p = view.pose.position;
+    ASSERT_GT(p.z, 0.5f) << context << ": the runtime's eye in front of the panel";
+    const double x = p.x * 1000.0, y = p.y * 1000.0, z = p.z * 1000.0;
+    const XrFovf panel {static_cast<float>(-std::atan((x + 172.675) / z)),
+                        static_cast<float>(std::atan((172.675 - x) / z)),
+                        static_cast<float>(std::atan((97.13 - y) / z)),
+                        static_cast<float>(-std::atan((y + 97.13) / z))};
+    ExpectFov(view.fov, panel, context);
+    ExpectOrientation(view.pose.orientation, {0, 0, 0, 1}, context);
+}
+
 TEST_F(ApiLayerEndToEnd, LocatedViewsHaveThePanelFrustumUnlessTheDriverSettingsSayOtherwise) {
     // The loader lists the layer it found in the test's implicit-layer folder.
     uint32_t count = 0;
@@ -120,16 +133,7 @@
     XrView views[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
     LocateViews(views);
     for (int eye = 0; eye < 2; ++eye) {
-        const XrVector3f& p = views[eye].pose.position;
-        const std::string context = "eye " + std::to_string(eye);
-        ASSERT_GT(p.z, 0.5f) << context << ": the runtime's eye in front of the panel";
-        const double x = p.x * 1000.0, y = p.y * 1000.0, z = p.z * 1000.0;
-        const XrFovf panel {static_cast<float>(-std::atan((x + 172.675) / z)),
-                            static_cast<float>(std::atan((172.675 - x) / z)),
-                            static_cast<float>(std::atan((97.13 - y) / z)),
-                            static_cast<float>(-std::atan((y + 97.13) / z))};
-        ExpectFov(views[eye].fov, panel, context);
-        ExpectOrientation(views[eye].pose.orientation, {0, 0, 0, 1}, context);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelView(views[eye], "eye " + std::to_string(eye)));
     }
     // Each eye has its own frustum: the right eye, further right, sees further past the left edge.
     EXPECT_GT(views[0].fov.angleLeft, views[1].fov.angleLeft + 0.01f);
@@ -145,6 +149,17 @@
         EXPECT_EQ(own[eye].pose.position.x, views[eye].pose.position.x) << context;
         EXPECT_EQ(own[eye].pose.position.z, views[eye].pose.position.z) << context;
     }
+
+    // The mode turned on by the file itself: the panel frustum again, from the same eyes.
+    WriteDriverSettings(R"({"lentic_driver": {"fix_fov_mode": true}})");
+    XrView fixed[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    LocateViews(fixed);
+    for (int eye = 0; eye < 2; ++eye) {
+        const std::string context = "eye " + std::to_string(eye) + ", fix_fov_mode true";
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelView(fixed[eye], context));
+        EXPECT_EQ(fixed[eye].pose.position.x, views[eye].pose.position.x) << context;
+        EXPECT_EQ(fixed[eye].pose.position.z, views[eye].pose.position.z) << context;
+    }
 }
 
 }  // namespace
